Plain image buttons and the image buttons with a text on the title bar look identical whether they are enabled or disabled, and a disabled one still lights up when hovered or pressed. That misleads the user about what can be clicked. Draw a disabled button of these two kinds with a dimmed picture and text, and without the hover or pressed background. Enabled buttons must look exactly as they do now.

The Draw methods of CCaptionSimpleImageButton and CCaptionTextImageButton do not read m_bEnabled at all. They choose the background from m_bPressed and m_bHover, fill m_rect with it and draw picture 0 of the strip. A disabled close-style button under the mouse is therefore filled with GetSkinColorCloseHoverBk(), exactly like an enabled one. A disabled button with a text keeps GetSkinColor11() for its text and takes GetSkinColor5() as its background when hovered. The enabled flag can be set both at creation and later through SetEnabled, so the state exists but these two kinds never show it.

The obvious alternative is to ask the strip for a disabled picture, state 2. BlendState falls back to the first picture when the strip lacks the requested state, so a strip with one picture would look no different. For strips with more pictures I would be guessing at their order, because both methods only ever use picture 0. Dimming that picture works for any strip. AlphaBlend already takes a constant alpha that multiplies the alpha of each pixel, and today it is fixed at 255. I make it a parameter of BlendState that defaults to fully opaque, so calls that do not pass it blend as before. The two Draw methods pass 128 for a disabled button, which is about half strength. The signature of DrawImage is fixed by the class declaration, so these methods call BlendState directly with Image() and m_rcImage.

The text has to dim along with the picture, otherwise a grey picture would sit beside full-strength text. DrawText has no alpha, so I average the text colour with the background actually painted, channel by channel. Masking with 0xFEFEFE before the shift stops the low bit of one channel from leaking into the next. Black text on a white background, 0x000000 and 0xFFFFFF, gives 0x7F7F7F when disabled and stays 0x000000 when enabled. Using the painted background also gives a sensible result on the checked toggle colour.

The order of the background tests matters. A checked toggle keeps kToggleCheckedBk even when it is disabled, because the checked state is still true and worth showing. Only the pressed and hover branches become conditional on m_bEnabled. A disabled, hovered close-style button then gets GetSkinColorCaptionButtonBk() and a picture blended at 128, where today it gets the hover colour and a picture at 255. This concerns painting alone. Whether a press on a disabled button is still routed to it is decided elsewhere and has to be checked separately.

A test should draw each kind enabled and disabled with the hover and pressed flags set. It should check that the enabled pixels are unchanged, that the disabled background is the plain button colour, and that a checked, disabled toggle keeps its own colour. It is also worth confirming that the platform's AlphaBlend applies the constant alpha together with AC_SRC_ALPHA, as Win32 does, since until now this code has only passed 255.

@@ -59,7 +59,19 @@
   if (old) pDC->SelectObject(old);
 }
 
-void BlendState(CDC* pDC, const SKINIMAGE* image, int state, const CRect& target) {
+// Constant alpha of a whole picture: enabled buttons are drawn as they are, disabled ones at about
+// half strength.
+const BYTE kOpaqueAlpha = 255;
+const BYTE kDisabledAlpha = 128;
+
+// The text counterpart of kDisabledAlpha: the average of the text colour and the background it is
+// drawn on. The mask drops each channel's low bit, so the shift cannot carry it into the next
+// channel. Black on white gives 0x7F7F7F.
+COLORREF DisabledTextColour(COLORREF text, COLORREF background) {
+  return ((text & 0xFEFEFE) >> 1) + ((background & 0xFEFEFE) >> 1);
+}
+
+void BlendState(CDC* pDC, const SKINIMAGE* image, int state, const CRect& target, BYTE alpha = kOpaqueAlpha) {
   if (!image || !image->bitmap) return;
   CSize one = StateSize(image);
   // A state the strip does not have falls back to the first picture, so callers can ask for the
@@ -68,9 +80,9 @@
   HDC mem = ::CreateCompatibleDC(pDC->m_hDC);
   HGDIOBJ old = ::SelectObject(mem, image->bitmap);
   // AC_SRC_ALPHA takes the transparency from each pixel and expects a 32-bit bitmap with
-  // premultiplied colours; the constant 255 leaves that transparency unchanged. The picture is
-  // drawn at its own size, and only the target's top left corner is used.
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  // premultiplied colours; alpha scales that transparency, and 255 leaves it unchanged. The
+  // picture is drawn at its own size, and only the target's top left corner is used.
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
   int sx = image->horizontal ? state * one.cx : 0, sy = image->horizontal ? 0 : state * one.cy;
   ::AlphaBlend(pDC->m_hDC, target.left, target.top, one.cx, one.cy, mem, sx, sy, one.cx, one.cy, blend);
   ::SelectObject(mem, old);
@@ -545,11 +557,11 @@
   if (!m_bVisible || ClipMisses(clip) || m_rect.IsRectEmpty() || !Image()) return;
   COLORREF bk = GetSkinColorCaptionButtonBk();
   // Pressed wins over hover. The image stays the same picture in every state, so the background
-  // alone shows the change.
-  if (m_bPressed) bk = m_bCloseStyle ? GetSkinColorClosePressedBk() : GetSkinColor6();
-  else if (m_bHover) bk = m_bCloseStyle ? GetSkinColorCloseHoverBk() : GetSkinColor5();
+  // alone shows the change. A disabled button does not react and has its picture dimmed instead.
+  if (m_bEnabled && m_bPressed) bk = m_bCloseStyle ? GetSkinColorClosePressedBk() : GetSkinColor6();
+  else if (m_bEnabled && m_bHover) bk = m_bCloseStyle ? GetSkinColorCloseHoverBk() : GetSkinColor5();
   pDC->FillSolidRect(&m_rect, bk);
-  DrawImage(pDC, 0);
+  BlendState(pDC, Image(), 0, m_rcImage, m_bEnabled ? kOpaqueAlpha : kDisabledAlpha);
 }
 
 // ---- CCaptionCheckImageButton ----
@@ -694,11 +706,14 @@
 void CCaptionTextImageButton::Draw(CDC* pDC, const RECT& clip) {
   if (!m_bVisible || ClipMisses(clip) || m_rect.IsRectEmpty() || !Image()) return;
   COLORREF bk = GetSkinColorCaptionButtonBk();
-  // A checked toggle keeps its own colour even while pressed or hovered.
+  // A checked toggle keeps its own colour even while pressed, hovered or disabled.
   if (m_bToggle && m_bChecked) bk = kToggleCheckedBk;
-  else if (m_bPressed) bk = GetSkinColor6();
-  else if (m_bHover) bk = GetSkinColor5();
+  else if (m_bEnabled && m_bPressed) bk = GetSkinColor6();
+  else if (m_bEnabled && m_bHover) bk = GetSkinColor5();
   pDC->FillSolidRect(&m_rect, bk);
-  DrawImage(pDC, 0);
-  if (m_bShowText) DrawButtonText(pDC, m_pFont, GetSkinColor11(), m_text, m_rcText);
-}
+  BlendState(pDC, Image(), 0, m_rcImage, m_bEnabled ? kOpaqueAlpha : kDisabledAlpha);
+  if (!m_bShowText) return;
+  COLORREF colour = GetSkinColor11();
+  if (!m_bEnabled) colour = DisabledTextColour(colour, bk);
+  DrawButtonText(pDC, m_pFont, colour, m_text, m_rcText);
+}
